When a server test fails on PostgreSQL, there is nothing left to look at: the private cluster is stopped and its folder, with the databases and server log, is removed as the program ends. Please let a developer set SONABOX_TEST_KEEP=1 to leave the cluster on disk. Such a run should shut the server down cleanly, record the executed statements in the server log with their database, name each new database as it is created, and say at the end where the folder is and how to start the server again. Runs without the setting should behave as today.

The destructor of TPostgresCluster stops the server with pg_ctl in immediate mode and then calls fs::remove_all on root_. That folder holds the data folder, commands.log and server.log, so everything PostgreSQL knew about a failing test disappears with the test program. The failure message of the test is all that remains, and for a wrong row or an unexpected lock that is often too little. Nothing in the destructor lets a developer opt out of the removal.

The need is a debugging option, and the natural place for it is an environment variable. The tests already choose their store that way, through SONABOX_TEST_STORE, so a second variable fits how these programs are run. It also needs no change to the class declaration or to the tests that ask for a database. I accept the single value 1, so an unset variable, an empty one or 0 leaves the cluster to be removed.

The setting matters in the constructor, in NewDatabase and in the destructor, and these must agree. If a test changed the environment in between, the server could start with a plain log and still be kept, or the reverse. I therefore read the variable once, into a static local inside KeepCluster. The constructor is the first to ask, so its answer holds until the program ends. A bool has nothing to destroy, so reading it from the destructor of a static object is safe.

Skipping remove_all alone would be the smallest solution, but the result would be less useful than it looks. Immediate mode ends the server without a shutdown checkpoint, so the next start of that data folder has to go through crash recovery. For a folder that is about to vanish this is the right choice, because it is quick. For a kept folder I use fast mode, which also ends client sessions instead of waiting for them, but writes the checkpoint and closes the cluster properly. Connections still pooled by a test therefore do not hold up the stop in either mode.

The log needs attention too. By default PostgreSQL logs errors but not the statements that succeed, so a kept server.log would say little about how a test reached its state. When the cluster is kept, I add log_statement=all and a log_line_prefix of %m:%p:%d:, which gives the time, the process and the database. The database part is what separates the tests from one another, since one cluster serves a whole program. I deliberately leave blanks and brackets out of the prefix, because pg_ctl hands the option string to a shell, and this form needs no quoting there.

The database names are only test1, test2 and so on, so a developer still has to know which one belonged to the failing test. Printing the name to stderr when NewDatabase creates it solves this cheaply, because the line appears among the test's own output. NewDatabase holds its lock at that point, so two threads creating databases do not mix their lines. FailoverTest and the server fixture both get their databases through this function, so neither has to change.

At the end, the developer needs the path and a way back in. The server was started with a socket inside root_ and no TCP port, and a plain pg_ctl start would not repeat those options. I move them into SocketOptions, which serves both the constructor and the printed command, so the two cannot drift apart. The speed settings such as fsync=off stay in the constructor, since a server started by hand for inspection does not need them.

As root, the printed commands have to go through runuser, just as Run does for its own children, because PostgreSQL refuses to run as root. They also change into the cluster's folder first, since the postgres user may have no access to the directory where the developer happens to be. For psql no such prefix is needed: root can enter the folder, and initdb is called with -A trust, so the sonabox user connects without a password.

Take a run whose folder is /tmp/sonabox-pg-a1B2c3 and which creates two databases. Under the present code, stderr gets nothing from the cluster, pg_ctl stops with -m immediate, and the folder is gone afterwards. With SONABOX_TEST_KEEP=1, stderr shows "PostgreSQL database test1" and later "PostgreSQL database test2", pg_ctl stops with -m fast, and the last lines begin with "PostgreSQL cluster kept in /tmp/sonabox-pg-a1B2c3". With the variable unset or set to 0, the option string is the same as today's, beginning with "-k /tmp/sonabox-pg-a1B2c3 -c listen_addresses= -c fsync=off", and the folder is removed as before.

The stop can fail, and the destructor must still not throw. Today the exception is swallowed and the comment justifies that by saying the log is removed too, which no longer holds for a kept cluster. I record the failure in a local flag, and the report then warns that the server may still run and points to commands.log, where pg_ctl's output goes. Without the option, a failed stop is still passed over silently and the removal is still attempted.

A failed start is a different case, because a constructor that throws never leads to the destructor. The report is then not printed, but the exception raised by Run already carries the text of both logs. I leave that path alone, as its behaviour does not depend on the new setting.

An automated check would have to run a small test program as a child process, since the interesting part happens at exit. It should pin down that with SONABOX_TEST_KEEP=1 the reported folder still exists, that server.log contains a statement from the test prefixed with its database name, and that the printed start command brings up a server in which test1 can be opened. A second run without the variable should leave no folder behind and print none of these lines. I would also try it once as root, since the runuser prefix only appears there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,18 @@
   }
   if (best.empty()) throw std::runtime_error("no PostgreSQL server in /usr/lib/postgresql");
   return best;
+}
+
+// True when the cluster is to stay on disk after the program ends, for a look at what a failed
+// test left behind (SONABOX_TEST_KEEP=1).
+bool KeepCluster() {
+  // Read once, so that the start and the end of the cluster agree even if a test changes the
+  // environment in between.
+  static const bool keep = [] {
+    const char *value = std::getenv("SONABOX_TEST_KEEP");
+    return value && std::string(value) == "1";
+  }();
+  return keep;
 }
 
 std::string ReadAll(const fs::path &file) {
@@ -74,6 +87,26 @@
                              ReadAll(folder + "/server.log"));
 }
 
+// The server listens on a socket in the cluster's folder `root` and on no port.
+std::string SocketOptions(const std::string &root) {
+  return "-k " + root + " -c listen_addresses=";
+}
+
+// Tells on stderr where a kept cluster is, with the commands that start its server again, list
+// its databases and stop it.
+void ReportKept(const std::string &root, const std::string &binaries, bool stopped) {
+  // From inside the folder, as Run does: the postgres user may have no access to the caller's.
+  std::string control = "cd " + root + " && ";
+  if (geteuid() == 0) control += "runuser -u postgres -- ";
+  control += binaries + "/pg_ctl -D " + root + "/data";
+  std::cerr << "PostgreSQL cluster kept in " << root << "\n";
+  if (!stopped) std::cerr << "  its server may still run, see commands.log there\n";
+  std::cerr << "  start: " << control << " -l " << root << "/server.log -o \""
+            << SocketOptions(root) << "\" start\n"
+            << "  list:  psql -h " << root << " -U sonabox -l\n"
+            << "  stop:  " << control << " stop\n";
+}
+
 } // namespace
 
 bool TestOnPostgres() {
@@ -106,23 +139,35 @@
        "--locale=C.UTF-8", "--no-sync"},
       root_, log);
   // Durability is not what these tests look at: no flush to disk.
+  std::string options = SocketOptions(root_) +
+                        " -c fsync=off -c synchronous_commit=off"
+                        " -c full_page_writes=off -c max_connections=300";
+  // The log of a kept cluster shows the statements, each with its time, process and database. The
+  // prefix has no blanks, since pg_ctl passes the options through a shell.
+  if (KeepCluster()) options += " -c log_statement=all -c log_line_prefix=%m:%p:%d:";
   Run({binaries_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-w", "-t", "60",
-       "-o",
-       "-k " + root_ +
-           " -c listen_addresses= -c fsync=off -c synchronous_commit=off"
-           " -c full_page_writes=off -c max_connections=300",
-       "start"},
+       "-o", options, "start"},
       root_, log);
 }
 
 TPostgresCluster::~TPostgresCluster() {
-  // Immediate mode stops the server without waiting for clients; any failure is swallowed, since a
-  // destructor must not throw.
+  const bool keep = KeepCluster();
+  bool stopped = true;
+  // Neither mode waits for clients. Immediate mode also skips the last checkpoint, which a folder
+  // about to be removed can do without; fast mode writes it, so that a kept cluster starts again
+  // without recovery. Any failure is caught, since a destructor must not throw.
   try {
-    Run({binaries_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"}, root_,
-        root_ + "/commands.log");
+    Run({binaries_ + "/pg_ctl", "-D", root_ + "/data", "-m", keep ? "fast" : "immediate", "-w",
+         "stop"},
+        root_, root_ + "/commands.log");
   } catch (const std::exception &) {
-    // Nothing more to do at the end of the program; the log is removed too.
+    // Reported below for a kept cluster; otherwise there is nothing more to do at the end of the
+    // program, and the log is removed too.
+    stopped = false;
+  }
+  if (keep) {
+    ReportKept(root_, binaries_, stopped);
+    return;
   }
   std::error_code error;
   fs::remove_all(root_, error);
@@ -153,6 +198,8 @@
   const std::string name = "test" + std::to_string(++databases_);
   server::TPostgresDatabase admin(Address("postgres"));
   admin.Acquire()->Execute("CREATE DATABASE " + name);
+  // Printed among the test's own output, this tells which kept database belongs to which test.
+  if (KeepCluster()) std::cerr << "PostgreSQL database " << name << "\n";
   return Address(name);
 }
 
